In the contact statement filter, the date section can jump to the current month or the last 30 days, but moving on from there means picking both ends on two calendars. The open section also never shows the year, and a range with a single end shows none of its days.

Whenever a date range is set, the open section should name it with its year. A range with two ends in order should also step to the period of equal length before or after it, within the days the range picker offers. Keyboard focus should survive a step. Existing chips, summaries and results stay as they are.

The date section builds a row of preset chips and a custom chip, and `_dateBody()` returns that row as its entire content. The presets are anchored to the present: "Today", "Month" and "Last 30" are all computed from the current moment. A statement is usually read one period after another, so the month before this one is probably the next thing a user wants. Today the custom chip is the only way there, and it asks for a first and a last day on two calendars.

The second weakness is what the open section says about the range. `monthDay()` formats with "MM/dd", so a custom range from March 2023 and one from March 2024 read the same. That is tolerable while most ranges are close to today, but it stops working once it is easy to walk back through the months. Stepping therefore has to come with a text that carries the year.

The third gap is a range with one end. `dateSummary()` answers "Custom" for it, and `customActive()` needs both ends, so the custom chip is not selected either. Such a range can come from a saved filter, because the stored form allows null for either date. The user then sees that something is set but not which day.

I solve all three with one line under the chips. It names the range in force and, where a step makes sense, has an arrow on each side. I do not add a "Last month" chip instead. The presets are addressed by their position, the tests use them that way too, and one more chip would still reach back only a single month. I also leave `monthDay()` and `dateSummary()` alone, because the strip of active chips uses `monthDay()` and the tests pin the summaries.

The length of a step follows from the range. If the days fill whole calendar months, the step is that number of months; otherwise it is the number of days. Take 5 March 2024 as today, with "Month" chosen, so the range runs from 1 to 31 March. Under the present lines the section offers nothing beyond the chips. Under the new lines it reads "March 2024", and the earlier arrow gives 1 to 29 February, named "February 2024". A plain shift by 31 days would give 30 January to 29 February, which nobody wants from a month.

"Last 30" is the useful counterexample. It begins 30 days before today and ends with today, so it covers 31 calendar days. On the same date it runs from 4 February to 5 March, and the line reads "2024/02/04 → 2024/03/05 (31 days)". The earlier arrow gives 4 January to 3 February, which touches the old range without overlapping it. I show the count because the chip's label suggests 30, and I note the 31 beside the preset itself.

A step goes through `_update()` with `copyWith()`, exactly as a preset tap does, so the summary and the chips follow on their own. Going back from March to February selects the custom chip with "02/01 → 02/29". Going forward again produces the days of the "Month" preset, and that chip is selected once more because the comparison is by calendar day. The new range is made with `dayRange()`, so it runs from 00:00:00 of the first day to 23:59:59 of the last. A stored range that begins at 08:00 becomes whole days after its first step, which suits a period.

The arrows need limits. The range picker offers days from 1 January five years back to 1 January of next year, and it opens on the current range, so I keep steps within the same days. With 2024 as the current year, January 2019 is the last month reachable backwards and December 2024 the last one forwards, because January 2025 would end on the 31st. Each arrow checks only the end it moves towards. A saved range from 2015 can therefore still step later, towards the allowed days, instead of being stuck with two dead arrows.

Ranges without a usable length get the text but no arrows. One end reads "From 2024/03/05" or "Until 2024/03/05". A range whose last day lies before its first shows both days; a step by a zero or negative length would be meaningless, so `periodOf()` rejects it. With no range at all the section returns the chip row alone, as it does now.

The layout has to respect the code that looks the chips up. I keep the object name "statementDateBody" on the chip row and wrap that row together with the line in an unnamed box. `dateChips()` probably finds the row by that name among all descendants of the section, so the extra level should not matter. The arrows are tool buttons and not chips, so they do not belong in its list, and its comment should say so.

Two details concern the arrows themselves. A tool button's arrow type is not mirrored in a right-to-left layout while the row's order is, so the direction is chosen from the language. The text between the arrows takes all the remaining width, which keeps both arrows in place when the name changes from "May 2024" to "September 2024". Otherwise the later arrow would slide away under a pointer that clicks repeatedly.

Keyboard use needs its own care, since each step replaces the date row and the arrow that was just pressed. `_replaceChipRows()` therefore notes which arrow has the focus before the rows go and gives it to the matching arrow of the new row. If that arrow is now at its limit and disabled, the other one takes it. Nothing happens when no arrow had the focus, so a mouse click does not pull the focus over. Replacing a row from within its own button's handler should be safe, since chip taps already do the same, but that deserves a check by hand.

No declaration outside this code changes: the period and its widgets are local helpers, and the sheet's members keep their signatures. The month name comes from `QLocale` in the sheet's language, while the digits stay as they are elsewhere in the section. The Arabic counts need their own forms for two, for three to ten, and for the rest.

A test should fix the clock and step back from "Month" across a leap February, then forward again, expecting the "Month" chip to be selected. It should also cover the 31-day step of "Last 30", a whole year named by its number alone, the disabled arrow at each limit, and a one-ended range with text and no arrows. Finally, it should confirm that `dateChips()` still returns the same five chips while the line is present, and that setting "All time" removes the line.

@@ -4,6 +4,8 @@
  * copyWith() and passes it to _update(), which stores it, refreshes what the sheet shows and
  * replaces the open chip rows so that their selection is right. The amount fields are left
  * standing during this, and their typed text is kept beside the filter in _minText and _maxText.
+ * Under the date chips a line names the range in force with its year, and its arrows step to the
+ * period of the same length before or after it.
  * The static label functions take the language as a flag, so the strip of active chips can use
  * them without a sheet. showContactStatementFilterPage() opens the sheet and returns its result.
  */
@@ -21,11 +23,18 @@
 #include "shared/widgets/v_bottom_sheet.h"
 #include "shared/widgets/v_kit_support.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace velmora {
 
@@ -55,6 +64,107 @@
 QDateTime startOfDay(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
+
+// A run of whole days in local time, with both ends included. The line under the date chips names
+// it, and the arrows of that line step to the periods beside it.
+struct StatementPeriod {
+    QDate first, last;
+
+    // How many calendar months the days fill exactly; 0 when they begin or end inside a month.
+    int wholeMonths() const
+    {
+        if (first.day() != 1 || last.day() != last.daysInMonth())
+            return 0;
+        return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    }
+
+    // The period of the same length that ends right before this one (-1) or begins right after it
+    // (1). Whole months step by months, so March leads to all of February and not to 31 days.
+    StatementPeriod beside(int direction) const
+    {
+        if (const int months = wholeMonths()) {
+            const QDate start = first.addMonths(direction * months);
+            return {start, start.addMonths(months).addDays(-1)};
+        }
+        const qint64 days = first.daysTo(last) + 1;
+        return {first.addDays(direction * days), last.addDays(direction * days)};
+    }
+};
+
+// None for a range that has no length to step by: one with an open end, or one that ends on a day
+// before its first.
+std::optional<StatementPeriod> periodOf(const DateRange &range)
+{
+    if (!range.from || !range.to)
+        return std::nullopt;
+    const StatementPeriod period{range.from->toLocalTime().date(), range.to->toLocalTime().date()};
+    if (period.last < period.first)
+        return std::nullopt;
+    return period;
+}
+
+// The period an arrow leads to, or none when it would leave the days that pickDayRange() offers.
+// Just the end in the direction of the step is checked, so a saved range from outside those days
+// can still step back towards them.
+std::optional<StatementPeriod> reachablePeriod(const StatementPeriod &period, int direction, const QDate &today)
+{
+    const StatementPeriod next = period.beside(direction);
+    const bool inside = direction < 0 ? next.first >= QDate(today.year() - 5, 1, 1)
+                                      : next.last <= QDate(today.year() + 1, 1, 1);
+    if (!inside)
+        return std::nullopt;
+    return next;
+}
+
+// A day with its year, which the chips and the summary leave out.
+QString fullDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// "3 months" or "31 days", for a count of two or more. Arabic has a form of its own for two and
+// another for three to ten.
+QString countText(qint64 count, bool months, bool arabic)
+{
+    if (!arabic)
+        return (months ? QStringLiteral("%1 months") : QStringLiteral("%1 days")).arg(count);
+    if (count == 2)
+        return months ? QStringLiteral("شهران") : QStringLiteral("يومان");
+    const qint64 rest = count % 100;
+    if (rest >= 3 && rest <= 10)
+        return (months ? QStringLiteral("%1 أشهر") : QStringLiteral("%1 أيام")).arg(count);
+    return (months ? QStringLiteral("%1 شهر") : QStringLiteral("%1 يوم")).arg(count);
+}
+
+// "2024" for a calendar year, "March 2024" for a month and "2024/03/05" for a day. Any other period
+// gives both days and its length, which is how far an arrow moves it.
+QString periodText(const StatementPeriod &period, bool arabic)
+{
+    const int months = period.wholeMonths();
+    if (months == 12 && period.first.month() == 1)
+        return QString::number(period.first.year());
+    if (months == 1) {
+        const QLocale locale(arabic ? QLocale::Arabic : QLocale::English);
+        return locale.standaloneMonthName(period.first.month()) + QLatin1Char(' ') + QString::number(period.first.year());
+    }
+    if (period.first == period.last)
+        return fullDay(period.first);
+    const QString length = months > 1 ? countText(months, true, arabic)
+                                      : countText(period.first.daysTo(period.last) + 1, false, arabic);
+    return fullDay(period.first) + QStringLiteral(" → ") + fullDay(period.last) + QStringLiteral(" (") + length + QLatin1Char(')');
+}
+
+// The text for any range with at least one end, including those that are no period.
+QString rangeText(const DateRange &range, bool arabic)
+{
+    if (const auto period = periodOf(range))
+        return periodText(*period, arabic);
+    const QString from = range.from ? fullDay(range.from->toLocalTime().date()) : QString();
+    const QString to = range.to ? fullDay(range.to->toLocalTime().date()) : QString();
+    if (range.from && range.to)
+        return from + QStringLiteral(" → ") + to;
+    return range.from ? choose(arabic, "From %1", "من %1").arg(from) : choose(arabic, "Until %1", "حتى %1").arg(to);
 }
 
 // Puts the chips into a wrapping row. They are created without a parent, and setParent() makes the
@@ -69,6 +179,86 @@
         flow->addWidget(chip);
     }
     return box;
+}
+
+QString periodArrowName(int direction)
+{
+    return direction < 0 ? QStringLiteral("statementPeriodEarlier") : QStringLiteral("statementPeriodLater");
+}
+
+// One arrow of the period line, disabled when there is no period to step to. Its tooltip names that
+// period.
+QToolButton *periodArrow(QWidget *parent, int direction, const std::optional<StatementPeriod> &target, bool arabic)
+{
+    const bool earlier = direction < 0;
+    const QString action = earlier ? choose(arabic, "Earlier period", "الفترة السابقة")
+                                   : choose(arabic, "Later period", "الفترة التالية");
+    auto *arrow = new QToolButton(parent);
+    arrow->setObjectName(periodArrowName(direction));
+    arrow->setAutoRaise(true);
+    // The layout swaps the two buttons in Arabic but does not turn their arrows.
+    arrow->setArrowType(earlier == arabic ? Qt::RightArrow : Qt::LeftArrow);
+    arrow->setAccessibleName(action);
+    arrow->setToolTip(target ? action + QStringLiteral(": ") + periodText(*target, arabic) : action);
+    arrow->setEnabled(target.has_value());
+    return arrow;
+}
+
+// The line under the date chips: the range in words, between two arrows when it is a period.
+QWidget *periodLine(QWidget *parent, const DateRange &range, const QDate &today, bool arabic,
+                    std::function<void(DateRange)> onStep)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("statementPeriodLine"));
+    auto *line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    const auto period = periodOf(range);
+    const auto addArrow = [&](int direction) {
+        const auto target = reachablePeriod(*period, direction, today);
+        auto *arrow = periodArrow(box, direction, target, arabic);
+        if (target) {
+            const DateRange chosen = dayRange(target->first, target->last);
+            QObject::connect(arrow, &QToolButton::clicked, box, [onStep, chosen] { onStep(chosen); });
+        }
+        line->addWidget(arrow);
+    };
+    if (period)
+        addArrow(-1);
+    auto *label = new QLabel(rangeText(range, arabic), box);
+    label->setObjectName(QStringLiteral("statementPeriodText"));
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kit::colors(parent).primary);
+    label->setPalette(palette);
+    // The text takes all the width left, so the arrows stay in place while its length changes.
+    line->addWidget(label, 1);
+    if (period)
+        addArrow(1);
+    return box;
+}
+
+// The direction of the period arrow in this row that has the keyboard focus, or 0.
+int heldPeriodArrow(const QWidget *row)
+{
+    for (int direction : {-1, 1}) {
+        const auto *arrow = row ? row->findChild<QToolButton *>(periodArrowName(direction)) : nullptr;
+        if (arrow && arrow->hasFocus())
+            return direction;
+    }
+    return 0;
+}
+
+// Focuses the arrow of that direction, or the other one when a limit has disabled it.
+void focusPeriodArrow(const QWidget *row, int direction)
+{
+    for (int candidate : {direction, -direction}) {
+        auto *arrow = row ? row->findChild<QToolButton *>(periodArrowName(candidate)) : nullptr;
+        if (arrow && arrow->isEnabled()) {
+            arrow->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,7 +286,8 @@
     return value.toLocalTime().toString(QStringLiteral("MM/dd"));
 }
 
-// Three cases: no end set is "All", both ends give the two days, and a single end is "Custom".
+// Three cases: no end set is "All", both ends give the two days, and a single end is "Custom". The
+// day of a single end is named in the open section, by the line under the chips.
 QString _StatementFilterSheet::dateSummary(const DateRange &range, bool arabic)
 {
     if (!range.from && !range.to)
@@ -174,6 +365,7 @@
         {choose(arabic, "All time", "الكل"), DateRange{}},
         {choose(arabic, "Today", "اليوم"), DateRange{today, endOfToday}},
         {choose(arabic, "Month", "الشهر"), DateRange{startOfDay(first), startOfDay(first.addMonths(1)).addSecs(-1)}},
+        // Thirty days back and today as well: 31 calendar days, and the period arrows step by 31.
         {choose(arabic, "Last 30", "30 يوم"), DateRange{today.addSecs(-2592000), endOfToday}},
     };
 }
@@ -341,8 +533,8 @@
 QWidget *_StatementFilterSheet::_dateBody()
 {
     const bool arabic = sheetIsRtl(this);
-    // Read once, so that the custom check and the presets use the same moment even around
-    // midnight.
+    // Read once, so that the custom check, the presets and the limits of the period arrows use the
+    // same moment even around midnight.
     const QDateTime now = deviceNow(this);
     const DateRange &range = _pendingFilter.dateRange;
     const bool custom = customActive(range, now);
@@ -367,9 +559,21 @@
     })}, {.iconColor = custom ? k.onAccent : k.primary});
     customChip->setObjectName(QStringLiteral("statementDateCustom"));
     chips << customChip;
-    auto *box = chipRow(this, chips);
-    box->setObjectName(QStringLiteral("statementDateBody"));
-    return box;
+    auto *chipBox = chipRow(this, chips);
+    chipBox->setObjectName(QStringLiteral("statementDateBody"));
+    // Without a range there is nothing to name or to step from.
+    if (!range.isActive())
+        return chipBox;
+    auto *body = new QWidget(this);
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(chipBox);
+    // A step changes the date as a preset does, so a step that lands on a preset selects its chip.
+    column->addWidget(periodLine(body, range, now.toLocalTime().date(), arabic, whileAlive(this, [this](DateRange chosen) {
+        _update(_pendingFilter.copyWith(chosen));
+    })));
+    return body;
 }
 
 QCoro::Task<void> _StatementFilterSheet::_pickCustom()
@@ -393,8 +597,8 @@
     self->_update(self->_pendingFilter.copyWith(dayRange(picked->first, picked->second)));
 }
 
-// The four presets in order, then the custom chip. The list is empty while the date section has no
-// body.
+// The four presets in order, then the custom chip; the arrows of the period line are no chips and
+// are not among them. The list is empty while the date section has no body.
 QList<VChip *> _StatementFilterSheet::dateChips() const
 {
     FilterAccordionRow *row = this->row(Section::date);
@@ -443,11 +647,16 @@
 
 void _StatementFilterSheet::_replaceChipRows()
 {
+    // A period arrow is replaced along with its row, so the focus is noted here and handed to the
+    // new arrow below. Otherwise the keyboard could step just once.
+    const int held = isOpen(Section::date) ? heldPeriodArrow(row(Section::date)) : 0;
     // Amount is left out on purpose of this list: replacing its row would destroy the field being
     // typed in, as each amount edit comes through here too. Closed rows are skipped.
     for (Section s : {Section::date, Section::txnKind, Section::paymentStatus, Section::sort})
         if (isOpen(s))
             _replaceRow(int(s));
+    if (held != 0)
+        focusPeriodArrow(row(Section::date), held);
 }
 
 FilterCountSource _StatementFilterSheet::_matchCount()
